The render target tests try just a zero width as an invalid size. They should also cover a zero height for colour and depth targets, and negative colour sizes, confirming that colour ids stay untouched and the old depth target is really gone.

The colour test makes one refused call, `create_colour_render_target(0, 32, ...)`, and then compares only `frame_buffer` with 7 and `texture` with 10. The variables `depth` and `stencil` start at 8 and 9 for the same purpose, but nothing reads them after that call. A creation function that checked only the width, or that overwrote the two render buffer ids before refusing, would still pass. The depth test has the same one-sidedness: it resizes to 0 by 5, so a bad height is never tried, and it trusts the zeroed variables as proof that the old objects are gone.

The header says that nothing happens for a colour size below 1, so zero and negative values in either dimension are fair inputs. I prefer a small table of sizes in the existing test to four copied calls, because the starting ids and the four expectations are identical for each size. A `SCOPED_TRACE` names the size, since a failure inside a loop would otherwise not say which pair caused it. With 64 by 0, a creation function that ignores the height goes unnoticed today; with the table, the ids must still be 7, 8, 9 and 10 afterwards, so such a function fails.

For the depth target, both ids are already zero after the 0 by 5 resize, so resizing again straight away would prove little. I therefore create a fresh 16 by 16 target first, assert that both ids are non-zero, and save them. After the resize to 5 by 0, the variables must be zero, and GL must no longer recognise the saved framebuffer and texture names. That catches a function that clears the variables but leaks the objects.

The header does not spell out the refusal for depth targets, but the existing comment says that one dimension below one is enough, and the height case follows from it. The final `log_pending_gl_errors` check in the depth test also covers the new calls, so an error they raise fails the test too.

@@ -101,9 +101,16 @@
 TEST_F(FramebufferTest, SizesBelowOneMakeNothingAndZeroIdsDeleteNothing) {
   // Non-zero starting values show that a refused creation leaves the caller's ids untouched.
   GLuint frame_buffer = 7, depth = 8, stencil = 9, texture = 10;
-  create_colour_render_target(0, 32, &frame_buffer, &depth, &stencil, &texture);
-  EXPECT_EQ(frame_buffer, 7u);
-  EXPECT_EQ(texture, 10u);
+  // Either dimension below one is refused, and a negative one just like zero.
+  const int refused_sizes[][2] = {{0, 32}, {64, 0}, {-1, 32}, {64, -1}};
+  for (const auto& size : refused_sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    create_colour_render_target(size[0], size[1], &frame_buffer, &depth, &stencil, &texture);
+    EXPECT_EQ(frame_buffer, 7u);
+    EXPECT_EQ(depth, 8u);
+    EXPECT_EQ(stencil, 9u);
+    EXPECT_EQ(texture, 10u);
+  }
   delete_colour_render_target(nullptr, nullptr, nullptr, nullptr);
   GLuint none[4] = {};
   delete_colour_render_target(&none[0], &none[1], &none[2], &none[3]);
@@ -130,6 +137,17 @@
   resize_depth_render_target(0, 5, &frame_buffer, &texture);
   EXPECT_EQ(frame_buffer, 0u);
   EXPECT_EQ(texture, 0u);
+
+  // The same holds for the height, and GL no longer knows the old objects.
+  create_depth_render_target(16, 16, &frame_buffer, &texture);
+  ASSERT_NE(frame_buffer, 0u);
+  ASSERT_NE(texture, 0u);
+  const GLuint kept_frame_buffer = frame_buffer, kept_texture = texture;
+  resize_depth_render_target(5, 0, &frame_buffer, &texture);
+  EXPECT_EQ(frame_buffer, 0u);
+  EXPECT_EQ(texture, 0u);
+  EXPECT_FALSE(p_glIsFramebufferEXT(kept_frame_buffer));
+  EXPECT_FALSE(glIsTexture(kept_texture));
   EXPECT_EQ(log_pending_gl_errors(__FILE__, __LINE__), 0u);
 }
 
